The terminal setup tests leave three promised behaviours unchecked. Nothing verifies what is sent before the alternate screen is left, so leftover colours, a missing clear or a misplaced shell prompt would go unnoticed. The raw mode test never starts from a terminal with output flow control on, so Ctrl-S could still freeze the program. The decoder for locales that are not UTF-8 is not exercised at all. Please cover these three, including a terminal that has no alternate screen, without needing a real terminal or changing the process locale. The existing checks must stay.

The opening comment lists what the tests cover: the wait after an escape, mouse reports, raw mode settings and the refusal of a terminal. The program's terminal setup also declares emptyScreenBeforeLeaving and localeDecoder, and neither appears in that list. Both affect what a user meets directly, namely the state of the shell after the program ends and the characters typed in an older locale. A regression in either would pass this suite.

The raw mode test has a narrower gap. It builds found with termios found{}, which zeroes every field, and then sets local flags and control characters. The input flags therefore stay at zero. The contract of rawSettings includes no flow control, but a version that forgot to clear IXON would return zero for that bit here simply because it received zero. The test name says that no key stops the program, and Ctrl-S is a key that does exactly that while IXON is on.

I extend that test instead of writing a second one, because it has the same subject and already calls rawSettings once. With found.c_iflag = IXON, a function that copies the input flags through leaves a nonzero bit and fails the new check, whereas with the present input the same fault yields 0. I check only IXON. The contract does not say how it treats IXOFF, which governs input, and its phrase about output being unchanged can be read in two ways, so I pin neither.

For leaving the alternate screen, the contract gives an order: the screen is cleared in the terminal's own colours, and the cursor then goes to the bottom left of the window. The order matters. On a terminal that fills cleared cells with the current background, clearing before the attributes are reset would leave a coloured screen, and clearing after the cursor is placed would send it home again, because the usual clear string begins with a home move. The test should therefore compare positions in the result and not merely look for the strings.

Comparing the whole result with one literal would be shorter, but it would also forbid harmless additions that the contract leaves open. Instead I find sgr0, clear and the expanded cursor move, and require them in that order. A missing string is handled as well. I first assert that the cursor move was found. After that, a missing clear gives npos, which is not less than the cursor position, and a missing sgr0 gives npos, which is not less than the clear position. Either case fails.

The capabilities are literal values in the style of an xterm entry, so the terminfo database is not involved. Terminfo parameters for cup count from zero, but the %i in the string adds one to both. For a window of 25 rows the expected move is therefore ESC followed by [25;1H, and for 60 rows it is ESC followed by [60;1H. I use two heights because the program's own grid has at most 50 rows, and 60 shows that the window's height is what counts. A fixed 25 or a limit of 50 would fail on the second value.

The opposite case needs its own test. When there is no alternate screen, clearing would erase the user's ordinary screen, so the function has to return nothing. I take the same capabilities and empty both smcup and rmcup, leaving clear, cup and sgr0 usable. The empty result then has to come from the lack of an alternate screen and not from a lack of strings to send. I do not test an entry with only one of the two, since the contract does not describe it.

localeDecoder depends on the current locale, which is process state, and setting it from a test could disturb others and rely on locales that may not be installed. I give the decoder the bytes "qz" instead. In the charsets in normal use, q is a single byte, so the result should be complete, with length 1 and character q. The second byte also checks that only the first character is taken. This does not prove that accented letters decode, which would need a chosen locale.

The character is compared inside EXPECT_TRUE because some versions of the test library may have trouble printing a char32_t. The opening comment also has to change: it says that each function takes its input as arguments, which does not hold for a decoder tied to the locale. The comment above the raw mode test gains Ctrl-S and Ctrl-Q. I include the string header directly, because the new test builds its expected move with std::to_string.

@@ -1,13 +1,16 @@
 /*
- * Covers the decisions taken before the terminal is used: how long to wait after an escape,
- * whether to expect mouse reports, which settings raw mode changes and when a terminal is turned
- * down. Each function takes its input as arguments, so no real terminal or environment variable is
- * touched.
+ * Covers the decisions taken around the use of the terminal: how long to wait after an escape,
+ * whether to expect mouse reports, which settings raw mode changes, when a terminal is turned
+ * down, what is sent before the alternate screen is left and how a locale's bytes are decoded.
+ * No real terminal or environment variable is touched: the functions take their input as
+ * arguments, and the decoder, which follows the current locale, is given only plain ASCII.
  */
 #include "terminal/terminal_setup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace orario {
 namespace {
@@ -38,9 +41,11 @@
 }
 
 // The terminal's usual settings make Ctrl-C, Ctrl-\ and Ctrl-Z signals, and
-// Ctrl-Y a delayed stop where there is one: here all of them are keys.
+// Ctrl-Y a delayed stop where there is one, while Ctrl-S holds the output until
+// Ctrl-Q: here all of them are keys.
 TEST(TerminalSetup, NoKeyStopsOrInterruptsTheProgram) {
   termios found{};
+  found.c_iflag = IXON;
   found.c_lflag = ISIG | ICANON | ECHO | IEXTEN;
   found.c_cc[VINTR] = 0x03;
   found.c_cc[VQUIT] = 0x1c;
@@ -52,6 +57,8 @@
   const termios raw = rawSettings(found);
   // Any one of the four flags left on makes the result nonzero.
   EXPECT_EQ(raw.c_lflag & (ISIG | ICANON | ECHO | IEXTEN), 0u);
+  // Left on, IXON would let Ctrl-S freeze the screen.
+  EXPECT_EQ(raw.c_iflag & IXON, 0u);
   EXPECT_EQ(raw.c_cc[VSUSP], _POSIX_VDISABLE);
 #ifdef VDSUSP
   EXPECT_EQ(raw.c_cc[VDSUSP], _POSIX_VDISABLE);
@@ -75,5 +82,44 @@
   EXPECT_NE(terminalRefusal(nullptr, false, false)->find("TERM"), std::string::npos);
 }
 
+// A terminal with an alternate screen, its strings in the style of an xterm entry.
+OutputCapabilities withAlternateScreen() {
+  OutputCapabilities caps;
+  caps.cup = "\x1b[%i%p1%d;%p2%dH";
+  caps.clear = "\x1b[H\x1b[2J";
+  caps.sgr0 = "\x1b[m";
+  caps.smcup = "\x1b[?1049h";
+  caps.rmcup = "\x1b[?1049l";
+  return caps;
+}
+
+TEST(TerminalSetup, AlternateScreenIsClearedInPlainColoursBeforeItIsLeft) {
+  const OutputCapabilities caps = withAlternateScreen();
+  // The second window is taller than the program's own grid: the window's last row counts.
+  for (const int rows : {25, 60}) {
+    SCOPED_TRACE(rows);
+    const std::string sent = emptyScreenBeforeLeaving(caps, rows);
+    const std::size_t placed = sent.find("\x1b[" + std::to_string(rows) + ";1H");
+    ASSERT_NE(placed, std::string::npos);
+    // A missing string is at npos, which is never less than the place of the next one.
+    EXPECT_LT(sent.find(caps.clear), placed);
+    EXPECT_LT(sent.find(caps.sgr0), sent.find(caps.clear));
+  }
+}
+
+TEST(TerminalSetup, NothingIsClearedWithoutAnAlternateScreen) {
+  OutputCapabilities caps = withAlternateScreen();
+  caps.smcup.clear();
+  caps.rmcup.clear();
+  EXPECT_EQ(emptyScreenBeforeLeaving(caps, 25), "");
+}
+
+TEST(TerminalSetup, LocaleDecoderTakesOneCharacterAtATime) {
+  const DecodedCharacter first = localeDecoder()("qz");
+  EXPECT_EQ(first.status, DecodedCharacter::Status::complete);
+  EXPECT_EQ(first.length, 1u);
+  EXPECT_TRUE(first.character == U'q');
+}
+
 }  // namespace
 }  // namespace orario
